The vCard reader mishandles several forms that vCard 4.0 files use. A colon or semicolon inside a quoted parameter value cuts the line in the wrong place, so an address with such a LABEL comes in scrambled. Photos embedded as data URIs are dropped, and phone numbers keep their "tel:" prefix. Quotes around a social profile's service or user name, or around an IMPP service type, end up in the stored text, and a quoted CHARSET is not recognised. Please read these forms correctly. The words of an address LABEL should not influence whether it counts as work or home.

The root of the scrambled addresses is the first statement of processLine. It takes text.indexOf of ':' as the end of the name, and the loop below it cuts the head at each ';'. Neither search knows about quotes. vCard allows a parameter value to be wrapped in double quotes precisely so that it can contain a colon, semicolon or comma, and version 4.0 files use that for the LABEL parameter of ADR.

Take the line `ADR;LABEL="1 Main St: rear";TYPE=home:;;1 Main St;Town;;12345;`. The first colon is the one after "1 Main St" inside the quotes. The present names are therefore `ADR` and `LABEL="1 Main St`, and the value starts with ` rear";TYPE=home:`. Since ADR is a structured kind, that value is split into parts, so the junk occupies the first two places and the street moves to where the town belongs. TYPE=home is no longer among the parameters, so the home label is probably lost as well.

I want one small search, indexOutsideQuotes, used for both separators. It walks the text and returns the first separator it meets, and it jumps from an opening quote to the closing one. For the example it passes over the whole label and stops at the colon after TYPE=home. The value is then `;;1 Main St;Town;;12345;`, whose third part is the street, fourth the town and sixth the postal code.

Real files also contain stray quotes, and a line that reads acceptably today must not disappear. I therefore count a quote as opening only directly after '=' or ',', which covers both `TYPE="a"` and `TYPE="a","b"`. A quote that never closes is an ordinary character, so `TEL;TYPE="CELL:123` still splits at its only colon. If the quotes leave no colon outside them, processLine falls back to the plain first colon, which is what it uses now. Only a line with no colon at all returns early, as before.

The repeated searches stay cheap. Once a quote turns out to be unclosed, no later quote exists in that text, so the search for a closing quote can fail just once per call. For a long photo line the walk normally ends at the first colon, long before the base64 text.

Correct splitting has a side effect that I have to deal with. The label is now a single entry in line.names, and it can be longer than the fragment kept today. The type tests look for words such as WORK and HOME in the names, probably as plain substrings, so a label containing "Homestead Road" could turn an address into a home address. LABEL is free text and says nothing about the type, so processLine leaves that parameter out of names. The check applies only after the first name, because names.first() is read right after the loop and must always exist. The comment on Line::names has to say so too.

Three places read a parameter by checking a prefix and slicing it off with a hard-coded length: charsetParameter with 8, socialProfile with 5 and 7, and the X-SERVICE-TYPE loop with 15. None of them removes quotes. With `X-USER="ann"` the user name becomes `"ann"` including the quotes, and `CHARSET="UTF-8"` compares unequal to UTF-8, so the parameter is passed over.

A shared parameterValue fits here better than stripping quotes while splitting. The entries of names are views into the line's text, and the quotes sit in the middle of `X-USER="ann"`, so removing them from the whole entry would need a copy. Taking the value as a view after the prefix and then cutting it at the closing quote needs none. It also derives the length from the prefix, so the literal numbers go away. Unquoted parameters give the same values as now.

Photos have two separate problems. addPhoto returns unless some name contains ENCODING=B, and a data URI carries its encoding in the value instead. In addition, processLine splits photo values at semicolons, so `PHOTO:data:image/png;base64,` followed by the picture reaches addPhoto as `data:image/png` and a second part holding the actual data. Today such a line is skipped without a trace.

I keep the split for other photo values, so an ENCODING=B photo reaches its decoder exactly as before. A value that starts with "data:" is kept whole instead. In the new dataUriBytes, the part before the first comma says whether the rest is base64, and without ";base64" the rest is percent-encoded data. I undo percent escapes in both cases, since '%' is not a base64 character and a writer may have turned '+' into %2B.

The decoded bytes then take the existing path through QImage, the PNG encoder and setImageData. An embedded photo that is not a readable image therefore ends in the log line already there. A value such as a web address still has neither a data URI nor ENCODING=B, so it is skipped, and the reader does not start fetching anything. If a line has both ENCODING=B and a data URI, the URI wins, because decoding the URI's header as base64 cannot give a picture.

For phones, `TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100` currently stores `tel:+1-555-0100`. The new lines drop the four characters of the scheme, in any letter case, and store `+1-555-0100`. I do not insist on VALUE=uri, because no phone number begins with "tel:". Anything after the number, such as `;ext=12`, stays in the text, because cutting it off would lose an extension. The test for an empty number now comes after the prefix is gone, so a bare `tel:` adds no phone.

Nothing changes for callers. importFile, loadVCardFile and importIt keep their signatures, and the number of cards does not depend on how a property line is split. The decoding still happens inside CardReader, which works on helper threads, and the new helpers are free functions without shared state, so they add no locking concerns.

Tests should pin down the ADR example with its label, street, town and postal code, and an address whose LABEL contains "Home" but whose type is work. They should also cover the unclosed quote in `TEL;TYPE="CELL:123`, a data URI photo in base64 and the same one with %2B escapes, a `tel:` number with an extension, and quoted X-USER, X-SERVICE-TYPE and CHARSET values. An ENCODING=B photo and an unquoted parameter belong beside them, to show that the older forms still read the same.

@@ -152,15 +152,67 @@
     return Marker::None;
 }
 
+// The first `separator` at or after `from` that stands outside a quoted parameter value, -1 when
+// there is none: in ADR;LABEL="a: b":c the second colon is found.
+qsizetype indexOutsideQuotes(QStringView text, QChar separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        // A quote opens a value only after "=" or "," (TYPE="a","b"); one that is never closed is
+        // an ordinary character.
+        if (text[i] != QLatin1Char('"') || i == 0)
+            continue;
+        if (text[i - 1] != QLatin1Char('=') && text[i - 1] != QLatin1Char(','))
+            continue;
+        if (const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1); close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// What follows `key` ("CHARSET=") in the parameter `name`, without quotes around it; nullopt when
+// the parameter is another one.
+std::optional<QStringView> parameterValue(QStringView name, QLatin1String key)
+{
+    if (!name.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView value = name.sliced(key.size());
+    if (value.startsWith(QLatin1Char('"'))) {
+        value = value.sliced(1);
+        if (const qsizetype close = value.indexOf(QLatin1Char('"')); close >= 0)
+            value = value.first(close);
+    }
+    return value;
+}
+
+bool isDataUri(QStringView value)
+{
+    return value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a data URI carries ("data:image/png;base64,iVBO…"); nullopt for any other value.
+std::optional<QByteArray> dataUriBytes(QStringView value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (!isDataUri(value) || comma < 0)
+        return std::nullopt;
+    // "%" is no base64 character, so percent escapes ("%2B" for "+") are undone in either form.
+    const QByteArray data = QByteArray::fromPercentEncoding(value.sliced(comma + 1).toLatin1());
+    const bool base64 = value.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
 // The character set a CHARSET= parameter names, when it is one this reader knows.
 std::optional<QStringConverter::Encoding> charsetParameter(std::span<const QStringView> names)
 {
     // The first CHARSET= parameter with a known value wins; unknown values are passed over, and
     // with none found the result is nullopt.
     for (QStringView name : names) {
-        if (!name.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive))
+        const std::optional<QStringView> named = parameterValue(name, QLatin1String("CHARSET="));
+        if (!named)
             continue;
-        const QString charset = name.sliced(8).toString().toUpper();
+        const QString charset = named->toString().toUpper();
         if (charset == QLatin1String("UTF-8"))
             return QStringConverter::Utf8;
         // US-ASCII bytes decode the same under Latin-1.
@@ -179,10 +231,10 @@
     QString user;
     // subspan(1) skips the keyword itself.
     for (QStringView name : names.subspan(1)) {
-        if (name.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive) && service.isEmpty())
-            service = name.sliced(5).toString().section(QLatin1Char(','), 0, 0).toLower();
-        else if (name.startsWith(QLatin1String("X-USER="), Qt::CaseInsensitive))
-            user = name.sliced(7).toString();
+        if (const auto type = parameterValue(name, QLatin1String("TYPE=")); type && service.isEmpty())
+            service = type->toString().section(QLatin1Char(','), 0, 0).toLower();
+        else if (const auto named = parameterValue(name, QLatin1String("X-USER=")))
+            user = named->toString();
     }
     if (user.isEmpty()) {
         QString path = value;
@@ -202,7 +254,8 @@
 } // namespace
 
 struct VCARDimport::Line {
-    // The keyword, then the parameters: parts of the line's text, which outlives the Line.
+    // The keyword, then the parameters other than LABEL=: parts of the line's text, which
+    // outlives the Line.
     QVarLengthArray<QStringView, 8> names;
     // Filled by processLine once the value has been decoded and split.
     QStringList values;
@@ -448,15 +501,22 @@
 
 void VCARDimport::CardReader::processLine(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype colon = indexOutsideQuotes(text, QLatin1Char(':'));
+    // Where stray quotes leave no colon outside them, the first colon counts.
+    if (colon < 0)
+        colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
     Line line;
     const QStringView head = QStringView(text).first(colon);
     // "TEL;TYPE=CELL;PREF" splits into three names, and a trailing ";" adds an empty one.
     for (qsizetype from = 0;;) {
-        const qsizetype semicolon = head.indexOf(QLatin1Char(';'), from);
-        line.names.append(head.sliced(from, (semicolon < 0 ? head.size() : semicolon) - from));
+        const qsizetype semicolon = indexOutsideQuotes(head, QLatin1Char(';'), from);
+        const QStringView name = head.sliced(from, (semicolon < 0 ? head.size() : semicolon) - from);
+        // LABEL= is an address as free text: its words ("1 Home Street") are no type words. The
+        // first name is the keyword and always kept.
+        if (line.names.isEmpty() || !name.startsWith(QLatin1String("LABEL="), Qt::CaseInsensitive))
+            line.names.append(name);
         if (semicolon < 0)
             break;
         from = semicolon + 1;
@@ -478,9 +538,9 @@
     // Names, organizations and addresses keep their parts; other values are one text.
     const bool structured = kind == Keyword::N || kind == Keyword::Org || kind == Keyword::Adr;
     if (kind == Keyword::Photo) {
-        // Photo values are split only at semicolons and bypass splitValue, so the base64 text
-        // reaches addPhoto as written.
-        line.values = value.split(QLatin1Char(';'));
+        // Photo values bypass splitValue, so the base64 text reaches addPhoto as written. A data
+        // URI has a semicolon of its own and stays whole; other values are split at semicolons.
+        line.values = isDataUri(value) ? QStringList{value} : value.split(QLatin1Char(';'));
     } else if (line.has(QLatin1String("QUOTED-PRINTABLE"))) {
         // "ENCODING=QUOTED-PRINTABLE", or the bare 2.1 form.
         const QString decoded = decodeQuotedPrintable(value.split(QLatin1Char(';')), charsetParameter(line.names));
@@ -604,7 +664,11 @@
 
 void VCARDimport::CardReader::addPhone(const Line &line)
 {
-    const QString number = line.first();
+    QString number = line.first();
+    // vCard 4.0 writes numbers as URIs: "tel:+1-555-0100" is stored as "+1-555-0100". What follows
+    // the number (";ext=12") is kept.
+    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        number.remove(0, 4);
     if (number.isEmpty())
         return;
     QString label;
@@ -673,13 +737,15 @@
 
 void VCARDimport::CardReader::addPhoto(const Line &line)
 {
-    // The test is a substring match that ignores case, so "ENCODING=BASE64" and "encoding=b" pass
-    // too; any other photo line is skipped.
-    if (!line.has(QLatin1String("ENCODING=B")))
+    // A data URI (vCard 4.0) names its encoding itself. For other values the test is a substring
+    // match that ignores case, so "ENCODING=BASE64" and "encoding=b" pass too; any other photo
+    // line is skipped.
+    const std::optional<QByteArray> embedded = dataUriBytes(line.first());
+    if (!embedded && !line.has(QLatin1String("ENCODING=B")))
         return;
     // Whatever image format the card carries is re-encoded as PNG before it is stored; a failure
     // in decoding, encoding or storing ends in the same log line.
-    const QImage image = QImage::fromData(QByteArray::fromBase64(line.first().toLatin1()));
+    const QImage image = QImage::fromData(embedded ? *embedded : QByteArray::fromBase64(line.first().toLatin1()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -765,13 +831,13 @@
             return;
         }
     }
-    // The X-SERVICE-TYPE text is taken as the service name as written, and the user is what
-    // follows the value's first colon, or the whole value without one; with no such parameter
-    // nothing is added.
+    // The X-SERVICE-TYPE text, without quotes around it, is taken as the service name, and the
+    // user is what follows the value's first colon, or the whole value without one; with no such
+    // parameter nothing is added.
     for (QStringView name : line.names) {
-        if (name.startsWith(QLatin1String("X-SERVICE-TYPE="), Qt::CaseInsensitive)) {
+        if (const auto service = parameterValue(name, QLatin1String("X-SERVICE-TYPE="))) {
             const qsizetype scheme = value.indexOf(QLatin1Char(':'));
-            addMessage(name.sliced(15).toString(), scheme < 0 ? value : value.mid(scheme + 1));
+            addMessage(service->toString(), scheme < 0 ? value : value.mid(scheme + 1));
             return;
         }
     }
